Homing missiles steer at the spot where their target is right now. Against a target that crosses their path this means they are always turning towards a place it has already left, so they trail behind it and easily burst short of it. A missile should head for the point where it can meet a target that moves by physics, as far as its speed and remaining flight allow, and must not give the target up merely because it aims ahead. Targets at rest, or too fast to be met, should be chased exactly as they are today.

The homing in `MoverMissile::Update` takes `to`, the vector from the missile to the target's present position, and slerps the transform towards `LookRotation(to)` by `deltaTime * Damping`. Nothing in that computation knows that the target moves. This is pure pursuit: the nose follows the target's bearing, and because the turn is damped it even lags behind that bearing. Against a crossing target the missile ends up in a tail chase, and its flight is short because the payload acts `kBurstLead` before `LifeTime` runs out.

The information needed to do better is already there. The engine's `Rigidbody` offers `velocity()`, and a game object can look for a body on itself or on its ancestors, which matters if the tagged object is only a part of a larger body. The missile's own flight speed comes from `FixedUpdate`, which sets the velocity to `forward * Speed * step` plus wobble. That speed is therefore `Speed * fixedDeltaTime`, not `Speed`, and using the raw field would make the lead far too small. The wobble range is symmetric around zero, so I leave it out of the prediction and say next to the velocity assignment that the homing relies on the same product.

For the meeting point I solve `|to + velocity * t| = speed * t` for the smallest positive `t`. The textbook quotient divides by the difference of the squared speeds, which breaks down when missile and target are about equally fast. Writing the root as `c / (sqrt(discriminant) - b)` avoids that division. It gives the sooner meeting when there are two, the only one when the missile is faster, and a denominator that is not positive when the meeting lies in the past. A negative discriminant means that no meeting exists.

Take a missile at the origin facing +z with `Speed` 4000 and a fixed step of 0.02, so it flies at 80 units per second. The target is at (0, 0, 60) and moves at (30, 0, 0). Today `towards` points straight along +z, which is where the target is leaving from. With the prediction, `a` is 900 - 6400 = -5500, `b` is 0 and `c` is 3600, so the meeting is about 0.81 seconds away. The course then goes to roughly (24.3, 0, 60), about 22 degrees to the right.

Leading interacts with the lock cone. After the turn, the target is given up when the dot product of the nose and the direction to the target falls below `TargetLockDirection`. If the target in the example moves at 70 instead of 30, the ideal lead is about 61 degrees, which is just outside the 60 degrees of the default 0.5. A missile that turned fully onto that course would drop the very target it is trying to meet. I therefore limit the lead to three quarters of the cone's half-angle, 45 degrees at the default, by rotating from the direct course towards the leading one. The share below 1 leaves room for the target's bearing to shift between frames.

The alternative would be to test the cone against the aim point instead of the target. I decide against it, because it changes what `TargetLockDirection` means: a target directly ahead could be lost because its predicted position lies off to the side. Keeping the test on the target itself and bounding the lead preserves the present rule, and the comment above the test should say which of the two directions it concerns.

The prediction must also not look beyond the missile's own flight. I compute the time left before the burst once, use it for the existing burst condition, and cap the lead time with it. With a start at 10, a `LifeTime` of 5 and the clock at 14, there is 0.5 seconds left, so the first example would aim at (15, 0, 60) rather than at a meeting that comes after the burst. The burst still happens when `now` reaches `timeCount + LifeTime - kBurstLead`, since a remaining time of zero or less is the same condition.

Several cases should keep the direct course exactly. A target without a body, or whose body is at rest, gets `LookRotation(to)` with no further rotation arithmetic. So does a target that can never be met, and so does a missile whose flight speed is not positive. A missile with `Speed` 80 flies at only 1.6 units per second, so against the 30 unit crossing target the discriminant is negative and it chases as it does now.

An object moved only through its transform has no body velocity, so it falls into the direct case as well. Estimating its velocity from successive positions would need per-missile state and would react badly when a target is teleported or swapped for another. Reading the body needs no stored state, and the course is recalculated in each `Update`, so changes in the target's velocity or in the missile's own `Speed` are picked up at once.

None of this needs new fields, because the calculations take plain values and can stay local to the source file. Content that sets `Damping`, `Speed` or `TargetLockDirection` keeps working. The visible difference is the path of a missile that chases a moving body.

Tests should set `Noise` to zero so that the path is predictable. One should check that a missile chasing the target moving at 30 turns to the right on its first update although the target is still straight ahead. Another should use the target moving at 70 with a strong `Damping` and check that `Target` is still set after the turn. A third should compare the rotation for a stationary target with a plain slerp towards `LookRotation(to)`, and a fourth should do the same for a target that is too fast to be met.

@@ -1,8 +1,9 @@
 /*
  * Flies projectiles by setting their body's velocity along their own forward axis in FixedUpdate,
  * so steering means turning the transform. The missile does its homing, target search and early
- * burst in Update, and both kinds schedule their own removal in Start. A bullet marked
- * RigidbodyProjectile reverses this: physics moves it and the transform follows.
+ * burst in Update; homing steers for the point where it can meet a target that moves by physics.
+ * Both kinds schedule their own removal in Start. A bullet marked RigidbodyProjectile reverses
+ * this: physics moves it and the transform follows.
  */
 #include "game/world/movers.h"
 
@@ -12,12 +13,54 @@
 #include "platform/core/random.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 RG_REGISTER(MoverMissile)
 RG_REGISTER(MoverBullet)
 
 // ---------------------------------------------------------------- MoverMissile
+
+namespace {
+
+// How much of the lock cone's half-angle the missile may aim ahead of its target. Below 1, so
+// that a missile on its course still has the target inside the cone.
+constexpr float kLeadShare = 0.75f;
+
+// The velocity of the body that carries the object; zero for an object without one.
+rg::Vec3 VelocityOf(const rg::GameObject& object) {
+  const rg::Rigidbody* body = object.GetComponentInParent<rg::Rigidbody>();
+  return body ? body->velocity() : rg::Vec3(0.0f);
+}
+
+// Seconds until something flying straight at `speed` can meet a target that is `to` away and
+// keeps `velocity`: the smallest positive t with |to + velocity * t| = speed * t. Negative when
+// they can never meet.
+float InterceptTime(const rg::Vec3& to, const rg::Vec3& velocity, float speed) {
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(to, velocity);
+  const float c = glm::dot(to, to);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return -1.0f;
+  // Dividing c by this, rather than this by a, also holds when both are equally fast and a is 0.
+  const float divisor = std::sqrt(discriminant) - b;
+  return divisor > 0.0f ? c / divisor : -1.0f;
+}
+
+// The rotation to steer for: towards the meeting point, or towards the target itself when it
+// rests or cannot be met.
+rg::Quat PursuitCourse(const rg::Vec3& to, const rg::Vec3& velocity, float speed, float flightLeft,
+                       float lockDirection) {
+  const rg::Quat direct = rg::LookRotation(to);
+  if (speed <= 0.0f || glm::length(velocity) <= 0.0f) return direct;
+  // A meeting after the burst is of no use, so the lead ends with the flight.
+  const float lead = std::min(InterceptTime(to, velocity, speed), flightLeft);
+  if (lead <= 0.0f) return direct;
+  const float cone = std::acos(rg::Clamp(lockDirection, -1.0f, 1.0f)) * rg::kRad2Deg;
+  return rg::RotateTowards(direct, rg::LookRotation(to + velocity * lead), cone * kLeadShare);
+}
+
+}  // namespace
 
 void MoverMissile::Start() {
   timeCount = rg::Time::time();
@@ -30,7 +73,8 @@
     const rg::Vec3 wobble(rg::Random::Range(-Noise.x, Noise.x), rg::Random::Range(-Noise.y, Noise.y),
                           rg::Random::Range(-Noise.z, Noise.z));
     // The velocity is replaced every step, so earlier wobble does not add up and the missile
-    // jitters around its heading.
+    // jitters around its heading. The homing in Update takes the same Speed * step, without the
+    // wobble, as the flight speed.
     body->SetVelocity(transform().forward() * Speed * step + wobble);
   }
   if (Speed < SpeedMax) Speed += SpeedMult * step;
@@ -40,16 +84,19 @@
   const float now = rg::Time::time();
   // With a LifeTime of 5 and a start at 10, the payload acts from 14.5, ahead of the removal due
   // at 15. Repeated calls do no harm because Active acts once.
-  if (now >= timeCount + LifeTime - kBurstLead)
+  const float flightLeft = timeCount + LifeTime - kBurstLead - now;
+  if (flightLeft <= 0.0f)
     if (Damage* payload = GetComponent<Damage>()) payload->Active();
 
   if (const rg::GameObject* chased = Target.Get()) {
     const rg::Vec3 to = chased->transform().position() - transform().position();
     if (glm::length(to) > 0.0f) {
-      const rg::Quat towards = rg::LookRotation(to);
+      const float flightSpeed = Speed * rg::Time::fixedDeltaTime();
+      const rg::Quat towards =
+          PursuitCourse(to, VelocityOf(*chased), flightSpeed, flightLeft, TargetLockDirection);
       transform().SetRotation(rg::Slerp(transform().rotation(), towards, rg::Time::deltaTime() * Damping));
-      // Tested after the turn: a target still outside the cone, 60 degrees at the default 0.5, is
-      // given up.
+      // Tested after the turn, and against the target itself rather than the point ahead of it: a
+      // target still outside the cone, 60 degrees at the default 0.5, is given up.
       if (glm::dot(transform().forward(), glm::normalize(to)) < TargetLockDirection) Target = nullptr;
     }
   }
